The image bench decides pass or fail against a fixed speed-up: a 1 MiB conversion must be at least 5x faster than srec_cat, and changing that means editing the source. A slow or busy machine may need a lower bar, and a maintainer guarding a faster result wants a higher one. Please add a `--min-ratio N` option that sets the required speed-up for the 1 MiB conversions. The verdict line should state the ratio in force. Arguments the bench cannot understand should stop it with a message and status 2. Without arguments, the limit, texts and exit statuses stay as they are.

The bench ends in a verdict, and that verdict rests on the number five. The row code compares `srec / ours` with a literal 5.0 when the span is 0x100000, and clears `fastEnough` when the ratio falls below it. The two closing messages spell out "5x" as fixed text, and `main` takes no parameters, so anything typed after the program name is silently ignored. The limit is therefore a policy that only a rebuild can change.

That is awkward because the ratio depends on the machine as well as on our code. The time for srec_cat includes starting a process, and that cost probably varies a good deal between a workstation and a loaded build host. One person may reasonably want 3x on a weak machine, while another wants 10x to notice a regression that still clears 5x. Both want the same measurements and only a different line between pass and fail.

I want the option to set that one number and nothing else. An environment variable would also work, but it is easy to leave set and forget, and then the exit status changes for no apparent reason. A bare positional number would be shorter to type, but it would not say what it means in a build script. `--min-ratio N` explains itself, and the name matches the ratio column that the table already prints.

The default belongs in one constant, `kDefaultMinRatio`, with the value 5.0. The help text can then print the same value that the comparison uses. The chosen limit goes into a local `minRatio` at the top of `main`, and the `row` lambda already captures by reference, so its comparison can use the local directly. The 64 KiB rows remain report-only, because the test on the span stays in front of the comparison.

Take a 1 MiB row where srec_cat needs 120 ms and ours needs 20 ms. The ratio is 6.0, so today the row passes, and it still passes without arguments because 6.0 is not below 5.0. With `--min-ratio 8` the same row clears `fastEnough`, the last line reads "1 MiB conversions: NOT 8x faster than srec_cat", and the status is 1. In the other direction, 90 ms against 20 ms gives 4.5, which fails today and passes with `--min-ratio 4`.

The number needs strict parsing, because a bad limit would quietly disable the check. `std::strtod` accepts "nan", and every `<` comparison with NaN is false, so no row could ever fail. It accepts "inf" too, which would fail every 1 MiB row that has a finite ratio. It also reads "5,5" as 5 and stops at the comma. So `ParseRatio` requires that the whole text is consumed, that the value is finite and that it is above zero. Zero and negative limits are refused because no positive ratio could fall below them. The finiteness test needs `<cmath>`.

An unknown argument, a missing number and an unusable number all end in `BadArguments`, which writes the reason and the option summary to stderr and exits with 2. I do not want status 1 there, since 1 means that the conversions were measured and were too slow. A script that treats 1 as a performance regression should not be misled by a typing error. Parsing comes first in `main`, before srec_cat is even probed, so a mistake shows at once rather than after the timings. This does mean that stray arguments which used to be ignored are now rejected, and I think that is right once arguments carry meaning.

The verdict has to print the limit, or the output would claim 5x while testing something else. I use `%g`, which prints 5.0 as "5", so the default lines come out exactly as they do now, and 7.5 prints as "7.5x". Only the words "at least" and "NOT" differ between the two outcomes, so one format string with a `%s` is enough. When srec_cat is missing, the bench still says that there is no comparison and returns 0, whatever limit was given, because there is no ratio to judge.

Several comments state the fixed limit and would become false: the sentence about exit status at the top, the explanation above `row`, and the note before the final return. They need to speak of the limit in force, and the top comment should also describe the option, since that is where a reader looks first. If the option is given twice, the later value wins, which is the usual convention and needs no special handling.

The timings themselves cannot be pinned in a test, but the argument handling can. Worth checking are that `--min-ratio` alone, `--min-ratio 5x`, `--min-ratio nan`, `--min-ratio 0` and an unknown word each give status 2 with nothing on stdout. Where srec_cat is installed, a tiny limit such as 0.001 should give status 0, a huge one such as 1e9 should give status 1, and a run without arguments should still mention 5x.

@@ -1,7 +1,9 @@
 // Reads and writes a full 64 KiB image and a full 1 MiB image in each file format, and
 // runs the same conversions through srecord's srec_cat for comparison. Each conversion
 // is timed as the best of several runs; srec_cat's time includes its process start, as
-// a user of it would see. Exits 1 when a 1 MiB conversion is less than 5x faster here.
+// a user of it would see. Exits 1 when a 1 MiB conversion is less than 5x faster here;
+// --min-ratio N asks for N times instead of 5. Exits 2 on a bad command line or when a
+// timed step fails.
 
 #include "image/BinaryReader.h"
 #include "image/BinaryWriter.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +64,49 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The speed-up a 1 MiB conversion must reach when the command line does not set one.
+constexpr double kDefaultMinRatio = 5.0;
+
+// Ends the process with status 2, so a mistyped option is never taken for status 1, a conversion
+// that was measured and found too slow.
+[[noreturn]] void BadArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "options: --min-ratio N  required 1 MiB speed-up over srec_cat (default %g)\n",
+                 kDefaultMinRatio);
+    std::exit(2);
+}
+
+// The whole text has to be one finite number above zero. `strtod` alone would also take "nan",
+// which no ratio is ever below, and would read "5,5" as 5.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The required ratio from the command line, or the default; given twice, the later one counts.
+double MinRatioFromArguments(int argc, char** argv) {
+    double minRatio = kDefaultMinRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--min-ratio")
+            BadArguments("unknown argument: " + option);
+        if (++i == argc)
+            BadArguments("--min-ratio needs a number");
+        if (!ParseRatio(argv[i], minRatio))
+            BadArguments(std::string("--min-ratio needs a number above 0, not ") + argv[i]);
+    }
+    return minRatio;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a bad command line shows before any time is spent measuring.
+    const double minRatio = MinRatioFromArguments(argc, argv);
     // If srec_cat cannot be started, the exit status is nonzero, and the comparison columns print
     // "-" instead of times.
     const bool haveSrec = std::system("srec_cat -version >/dev/null 2>&1") == 0;
@@ -135,13 +178,13 @@
                 srecRead = BestMs(3, [&] { return Srec(path, format, outBin, FileFormat::Binary); });
             }
             // The ratio is srec_cat's time over ours. For example, 120 ms against 20 ms gives
-            // 6.0x, which passes; only a 1 MiB row below 5.0x clears `fastEnough`, and 64 KiB rows
-            // are reported but never fail.
+            // 6.0x, which passes the default of 5; only a 1 MiB row below `minRatio` clears
+            // `fastEnough`, and 64 KiB rows are reported but never fail.
             const auto row = [&](const char* conversion, double alone, double ours, double srec) {
                 if (haveSrec) {
                     std::printf("%-7s %-10s %-22s %10.2f %10.2f %12.2f %7.1fx\n", label,
                                 FileFormatName(format), conversion, alone, ours, srec, srec / ours);
-                    if (span == 0x100000 && srec / ours < 5.0)
+                    if (span == 0x100000 && srec / ours < minRatio)
                         fastEnough = false;
                 } else {
                     std::printf("%-7s %-10s %-22s %10.2f %10.2f %12s %8s\n", label, FileFormatName(format),
@@ -160,9 +203,10 @@
         std::printf("srec_cat not found: no comparison\n");
         return 0;
     }
-    std::printf(fastEnough ? "1 MiB conversions: at least 5x faster than srec_cat\n"
-                           : "1 MiB conversions: NOT 5x faster than srec_cat\n");
-    // Status 1 is returned only when srec_cat was found and some 1 MiB conversion was under 5x
-    // faster.
+    // %g prints the default as "5" and keeps a fraction such as 7.5.
+    std::printf("1 MiB conversions: %s %gx faster than srec_cat\n", fastEnough ? "at least" : "NOT",
+                minRatio);
+    // Status 1 is returned only when srec_cat was found and some 1 MiB conversion was under
+    // `minRatio` times faster.
     return fastEnough ? 0 : 1;
 }
